Some checks in the lost-port and download-status tests can pass on what an earlier round left behind: a pane line, a message box or label texts. The hidden-page check also runs with the comm flags off, so the identity it claims to fill is never shown or checked. Each round should be judged by its own effect, so that a regression is noticed.

The loop over errors 10060 and 10048 clears lamps at the start of each round, but the pane and the recorded message boxes carry on from one round to the next. The pane check only asks whether the whole text ends with the port error line. After 10060 has written that line, the check already holds for 10048 before the signal is emitted. The colour check on the last line has the same flaw, because it would read the line of the first round.

The download status table has the same weakness. The labels and the suffix field keep whatever the previous call put there, so a row that expects the same texts as the row before it passes even if ShowDownloadStatus touches nothing. The suffix is expected to be "_A" in each row, so after the first row its check proves nothing. The block after the table has a more direct mistake. The last row sets the comm flags to false and passes true for showingLogInstrument. The hidden-page call then passes StatusReady and false with those flags still off. By the table's own row for that combination, the identity labels end up empty, although the comment says the call fills them. Nothing checks the labels there, so the mismatch goes unnoticed.

For the error loop I take the pane text and the number of boxes before the emit, then look only at what was added. Clearing the pane would also work, but measuring the growth leaves the pane as the handlers built it and also shows that the second line follows the first. Suppose the handler ignored 10048. The present endsWith check would still be true, whereas the text after paneBefore would be empty and the new check would fail. The box count has to grow by exactly one, and I assert it rather than expect it, because later checks on the most recent box make no sense if this error showed none.

For the status test I put "stale" into all three labels and the suffix before each call. That text matches neither the identity nor the empty result, so the call has to write every field for the row to pass. Building new widgets for each row would also separate the rows, but it would lose the case that matters in the window, where old texts must be replaced. With the row for StatusReady, flags false and no log instrument, a call that did nothing could pass today if the labels were already empty. With the new lines it would leave "stale" and fail.

The hidden-page call needs the flags switched back on as well as the stale texts. It should then give "SN-0042", "*" and "Tanaka" with the suffix "_A", while the page stays hidden. These values are the ones the table already expects for a linked instrument, and the header describes the identity as independent of whether the page is visible, so the checks should hold with the program as it stands. None of the existing expectations is loosened.

@@ -123,10 +123,16 @@
     for (int16_t error : {10060, 10048}) {
         SCOPED_TRACE(error);
         lamps.clear();
+        // The pane and the recorded boxes carry over from the round before, so only what this
+        // error adds to them counts.
+        const QString paneBefore = pane.toPlainText();
+        const std::size_t boxesBefore = dialogs.messages().size();
         // The answer is queued before the emit because the box is shown while the handler runs.
         dialogs.answer(MsgResult::OK);
         emit link.IrDAError(error);
-        EXPECT_TRUE(pane.toPlainText().endsWith("Cominucation Ports Error. Restart this program.\n"));
+        ASSERT_EQ(dialogs.messages().size(), boxesBefore + 1);
+        const QString written = pane.toPlainText().mid(paneBefore.size());
+        EXPECT_TRUE(written.endsWith("Cominucation Ports Error. Restart this program.\n"));
         EXPECT_EQ(LastLineColor(pane), QColor(255, 0, 0));
         const decltype(lamps) expected{{SerialPortLamp, LampState::Error}, {ConnectLamp, LampState::Off}};
         EXPECT_EQ(lamps, expected);
@@ -192,9 +198,17 @@
         {uclHvif::StatusReady, false, false, false},
         {uclHvif::StatusIdle, false, true, true},  // a stored log's instrument
     };
+    // Put into every field before each call: a text that no row expects, so a field the call
+    // leaves alone fails instead of passing on the result of the call before.
+    const auto leaveStaleTexts = [&] {
+        for (QLabel *label : {&serialNo, &stationId, &userId})
+            label->setText("stale");
+        suffix.setText("stale");
+    };
     for (const auto &row : table) {
         SCOPED_TRACE(testing::Message() << row.linkStatus << row.commFlags << row.showingLogInstrument);
         connected.setCommFlags(row.commFlags);
+        leaveStaleTexts();
         ShowDownloadStatus(box, row.linkStatus, connected, row.showingLogInstrument);
         EXPECT_EQ(serialNo.text(), row.shown ? "SN-0042" : "");
         EXPECT_EQ(stationId.text(), row.shown ? "*" : "");
@@ -205,7 +219,13 @@
     // A page that is already hidden stays hidden; ShowDownloadStatus fills the labels without
     // showing it.
     page.hide();
+    connected.setCommFlags(true);  // the last row of the table left them off
+    leaveStaleTexts();
     ShowDownloadStatus(box, uclHvif::StatusReady, connected, false);
     EXPECT_TRUE(page.isHidden());
+    EXPECT_EQ(serialNo.text(), "SN-0042");
+    EXPECT_EQ(stationId.text(), "*");
+    EXPECT_EQ(userId.text(), "Tanaka");
+    EXPECT_EQ(suffix.text(), "_A");
     Settings().RecordSuffix.clear();
 }
